The voice memo tests select voice events from the window recorder in two places, and the two rules differ. The raw-text check on member order accepts an event sent to any window, while the parsed events come from the main window alone. Both should rest on one definition of a voice event sent to the main window, so the checks cannot drift apart.

The fixture's `events()` walks `windows->records()` and keeps a record when its action is "emitted", its label is "main" and its detail is `kVoiceEvent`, then parses the payload. The member-order check needs the unparsed text, so it walks the same records again with its own condition. That second condition tests the action and the detail but omits the label. The cause is that `events()` exposes only parsed values, so a test that wants the text has to repeat the selection.

The raw text really is needed. `json` here is the nlohmann type with sorted keys, so after parsing, "level" precedes "type" whatever order was emitted. Dumping `events().back()` would therefore not show the emitted order. I put the selection into a fixture helper, `payloads()`, that returns the texts, and let `events()` parse what the helper returns. Passing a label or a predicate into a more general filter would be more flexible, but both uses want the same records, so a parameter would only let the conditions diverge again.

Take one matching record for "main" whose payload is `{"type":"levels","level":0.4,"elapsedMs":100}`. Today `events()` returns one parsed object and the separate loop leaves that text in `payload`. With the helper, `payloads()` returns one string, `events()` returns the same parsed object, and the last string starts with the expected prefix. Now suppose a second record follows with the same action and detail, but the label "other" and the payload `{"level":0.4,"type":"levels"}`. The present loop overwrites `payload` with the second text and the prefix check fails, although `events()` ignores that record. With the shared selection, both look at the "main" record and the check passes. The reverse matters more: today a well-ordered text sent to another window could hide a badly ordered one sent to the main window.

The empty case needs some care. The present loop starts from an empty `payload`, so with no matching record the prefix check fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so I assert that the list is not empty first. In that test an assertion that stops the body is appropriate, because the prefix check has nothing to inspect without a payload. Emission order is kept, since the helper appends in recorder order and `events()` parses in that same order, so "last" still means the newest event.

`events()` keeps its name, return type and selection, so code that counts events or reads the newest one needs no change. The extra vector of strings costs little in a test. No new case is needed: the existing prefix check still pins that "type" comes first and "level" second, now specifically for the main window, and it still prints the offending text on failure. The comment explaining why the raw payload is used stays true, and the helper's comment takes over the description of the selection.

@@ -26,13 +26,19 @@
         platform::install_audio_input(nullptr);
     }
 
-    // Collects the voice events emitted to the main window, in emission order, from the window
-    // recorder.
+    // Collects the texts of the voice events emitted to the main window, in emission order, from
+    // the window recorder. Parsing sorts the keys, so the member order shows only here.
+    std::vector<std::string> payloads() const {
+        std::vector<std::string> found;
+        for (const auto& record : windows->records())
+            if (record.action == "emitted" && record.label == "main" && record.detail == kVoiceEvent)
+                found.emplace_back(record.payload);
+        return found;
+    }
+    // The same events, parsed.
     std::vector<json> events() const {
         std::vector<json> found;
-        for (const auto& record : windows->records())
-            if (record.action == "emitted" && record.label == "main" && record.detail == kVoiceEvent)
-                found.push_back(json::parse(record.payload));
+        for (const std::string& payload : payloads()) found.push_back(json::parse(payload));
         return found;
     }
     // Ticks the capture thread once it waits, and waits for its event.
@@ -100,12 +106,11 @@
     EXPECT_NEAR(levels["level"].get<double>(), 0.4, 0.02);
     // The filter holds back its last few values until more comes.
     EXPECT_NEAR(levels["elapsedMs"].get<double>(), 100, 3);
-    std::string payload;
     // The raw payload is checked so that "type" is shown to come before "level" in the emitted
     // text.
-    for (const auto& record : windows->records())
-        if (record.action == "emitted" && record.detail == kVoiceEvent) payload = record.payload;
-    EXPECT_TRUE(payload.starts_with(R"({"type":"levels","level":)")) << payload;
+    const std::vector<std::string> texts = payloads();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back().starts_with(R"({"type":"levels","level":)")) << texts.back();
     EXPECT_EQ(ok("inspiration_voice_state")["elapsedMs"], levels["elapsedMs"]);
 
     json stopped = ok("inspiration_voice_stop");
